When the save at the end of an import fails, for example because the disk is full, RunImport raises the error but leaves the import in place. The new entries and changed meanings stay in the open term list and the copied recordings and pictures stay in the folder. The user is told that the import failed, yet the next successful save writes it after all. A failed import should leave the open dictionary as it was: the former entries with their numbers, and none of the import's media files. The original error should still reach the caller, also when Commit itself fails.

RunImport wraps the reading loop, the last progress call and batch.Commit in a try block whose handler calls batch.Abandon and rethrows. SaveDataFile comes after that block. By the time it runs, Commit has changed the term list, so a TIOError from the save goes straight to the caller without any clean-up. The declaration of RunImport promises something else: an error in reading or saving is raised after the same clean-up as a cancelled import, which changes nothing.

Take a dictionary with one entry, "cat" with the meaning "Katze" and number 1, and a list with one row, "dog" with "Hund" and a recording that is stored as 1.wav. If the save raises because the disk is full, the present lines leave two entries in memory and 1.wav in the folder. The user sees an error and may import again, in which case "dog" is refused as a duplicate term. Or the user edits something else, and the next save that succeeds writes "dog" to the record file.

There is a second, smaller fault in the same handler. If Commit throws after some entries have gone in, Abandon deletes the media files although the term list may already hold entries that name them. InsertTermsFrom is documented to keep the entries yielded before an error, so this state can really arise, if only rarely. Moving SaveDataFile inside the try block and doing nothing more would turn this rare state into the usual result of a failed save. The term list therefore has to be restored together with the media.

I take a copy of the term list just before Commit and put it back when anything after that point throws. The copy holds each TTermEntry with its entry number, because ForEachTerm gives both and InsertTermsFrom takes both. Putting it back means calling FreeAllTerms and then feeding the copied entries to InsertTermsFrom. In the example, the copy holds only "cat" with number 1. After the failed save the list is back to that one entry, 1.wav is deleted, and the same TIOError goes on to the caller.

I considered two other ways. Deleting only the entries that the import added would need less memory, but it does not bring back a meaning that TDuplicateRule::UpdateMeaning has replaced. If the list changes "cat" from "Katze" to "Kater", the old meaning has to come from somewhere, and the copy still has it. Calling LoadDataFile after the failure would read from the same disk that has just caused trouble, and it would lose any change in memory that had not been saved before the import began.

The copy belongs in RunImport and not in Commit, because Commit is documented as saving nothing and the save is the step most likely to fail. Code that calls Commit directly, as the tests do, therefore gets what it gets today. The copy is held in an optional that stays empty until the moment before Commit. An error from the source or from a callback during reading finds it empty, so the handler leaves the untouched term list alone and only deletes the media, as it does now.

The order inside the handler matters. The term list goes back first and Abandon runs second, so the list does not name a file that has just been deleted. Abandon is then called after Commit, which works only as long as Commit leaves the list of copied files in place. I say so in the comment above Abandon, so that nobody clears that list in Commit later. The rethrow comes last and passes on the error that started the clean-up.

The cost is one copy of every entry for the length of Commit and the save. TTermEntry is 1024 bytes, so a dictionary of 10,000 entries needs about 10 MB for a short time. I accept that, because the alternative is to work out the earlier state from the changed one. The copy is made after the last progress call, so a cancelled import does not pay for it.

Two limits remain. Freeing the list and building it again probably resets any asked flags, which ForEachTerm does not hand out. That seems acceptable after a failed save, since the entries themselves are right. Also, if SaveDataFile can raise after the new record file has already taken its name, the file on the disk would name media that are now gone until the next save. I still have to check at which points it raises.

A test should make the save fail, for example by giving the record file's path to a folder, and run an import with one new row that has a recording. It should expect a TIOError, the former number of entries with their former entry numbers, and no new .wav file. A second case under TDuplicateRule::UpdateMeaning should expect the old meaning of the changed term. An ordinary import should still return its summary with the entries saved.

@@ -4,7 +4,9 @@
  * TImportBatch::Add, which checks it against the dictionary and the earlier rows and keeps the
  * result in memory. Media files are the exception: they are copied into the folder during Add, and
  * their paths are remembered so that Abandon can delete them. Commit then puts the pending entries
- * into the term list, and RunImport saves the dictionary.
+ * into the term list, and RunImport saves the dictionary. When Commit or the save fails, RunImport
+ * puts the former term list back and deletes the copied media, so that the open dictionary is as
+ * it was before the import.
  */
 #include "core/ImportPlan.h"
 #include "core/AsciiText.h"
@@ -69,6 +71,41 @@
 }
 
 std::string Quote(const std::string &s) { return "\"" + s + "\""; }
+
+// The term list as it stands when the object is made, so that a failed import can be taken back.
+// It copies whole entries, because Commit may free the list and build it again.
+class TTermListCopy final {
+public:
+    TTermListCopy()
+    {
+        entries_.reserve(static_cast<std::size_t>(CountTerms()));
+        ForEachTerm([this](const TTermEntry &entry, std::int32_t entryNo) {
+            entries_.push_back({ entry, entryNo });
+        });
+    }
+
+    // Replaces whatever the term list holds now with the copied entries and their numbers.
+    void PutBack() const
+    {
+        FreeAllTerms();
+        std::size_t at = 0;
+        InsertTermsFrom([this, &at](TTermEntry &entry, std::int32_t &entryNo) {
+            if (at == entries_.size())
+                return false;
+            entry = entries_[at].Entry;
+            entryNo = entries_[at].EntryNo;
+            ++at;
+            return true;
+        });
+    }
+
+private:
+    struct TNumbered {
+        TTermEntry Entry;
+        std::int32_t EntryNo;
+    };
+    std::vector<TNumbered> entries_;
+};
 
 } // namespace
 
@@ -433,7 +470,8 @@
 }
 
 // Deletes the media files copied so far. The list of them is cleared, so a second call does
-// nothing, and the counts in the summary remain.
+// nothing, and the counts in the summary remain. Commit leaves that list in place, because RunImport
+// calls this after a failed save too, once the entries naming the files are out of the term list.
 void TImportBatch::Abandon()
 {
     done_ = true;
@@ -542,6 +580,8 @@
     TImportBatch batch(rule, store);
     TImportItem item;
     std::size_t rows = 0;
+    // Filled right before Commit; as long as it is empty, the term list has not been touched.
+    std::optional<TTermListCopy> before;
     // Without an offer function the question counts as already asked, so the refused rows are
     // simply left out.
     bool offered = !offerUtf8;
@@ -576,13 +616,19 @@
             cancelled.Cancelled = true;
             return cancelled;
         }
+        before.emplace();
         batch.Commit();
+        // Saved inside the try block: entries that could not be saved must not stay in the term
+        // list, where the next save would write them after all.
+        SaveDataFile();
     } catch (...) {
-        // Removes the copied media whichever step threw, the reading of the source and the
-        // callbacks included, and passes the error on unchanged.
+        // Undoes the import whichever step threw, the reading of the source and the callbacks
+        // included, and passes the error on unchanged. The term list goes first, so that it never
+        // names a media file that is already deleted.
+        if (before)
+            before->PutBack();
         batch.Abandon();
         throw;
     }
-    SaveDataFile();
     return batch.Summary();
 }
